The command-line port's tests claim to cover several printers at work, but each test runs a single port, so nothing checks that one printer's state stays out of another's. Add cases with two printers at once. A link given up on one printer must leave the other's retries and confirmations alone. A declined question, a retry count and the recorded messages must belong to the printer they came from. Interleaved output must name the right device on each line and count retries against that printer's own budget. The program's behaviour stays as it is.

The class comment says that the matching test builds a new port for each row, so that no answer or retry count carries over to the next. That is good isolation between rows, but it also means that one port is alive at a time. A fault that only shows when two ports exist side by side cannot be caught this way.

This matters because of what the port is for. When several printers are at work, their lines on standard error interleave, and each line then starts with the printer's device so that a technician can follow every printer. The state behind that is the last caption printed, the retry count, the given-up flag, the declined flag and the recorded messages, and all of it is declared as ordinary members of `CliUserPort`.

So I expect two ports to be independent today, and I am not looking for a bug to fix. What is missing is a check that holds this in place. If someone later moved the caption or the retry count into something shared by the process, for instance to tidy up the printing, a test with a single port could still pass.

I want three tests, one for each way in which printers could disturb each other: the retry budget, the report, and the printed lines. I could put them all into one long scenario, but then a failure would say little about which kind of state leaked. Separate tests name the fault by their own names.

Two requests are needed again and again: the question after a failed send, and the OK/Cancel question about registering. Both are written out in full in existing tests, the first in `linesNameThePrinter` and the second at the end of `sendErrorRetries`. I move them unchanged into `FailedSend` and `RegisterQuestion` in the anonymous namespace and let those two tests call them. Title, text, icon, buttons and default answer are the same, so the existing checks see the same input as before.

For the retry budget I use a table, because the interesting part is the pair of budgets. `retriesArePerPrinter` exhausts the first port, checks that it has given up, and only then turns to the second. Both ports are built with --yes, so a Cancel to the registering question can only come from the given-up link and not from a missing confirmation.

Take the row with 2 retries for each printer. The first port answers Yes, Yes, No, and then Cancel to the registering question. The second port must still report `Retried()` as 0, answer that same question Ok, and give its own two Yes answers before its No. If the count were shared, the second port would start with the budget already spent, and its first failed send would get No where the test expects Yes.

The other two rows cover unequal budgets. With 0 retries for the first printer, its link is given up at the very first failed send, and the second must still have both of its retries. With 1 and 5, a limit taken from the wrong port shows up as well, because the second would stop after one Yes. At the end I compare `first.Retried()` with its own budget, so a leak in the other direction is also caught.

The second test, `reportIsPerPrinter`, has no rows, since there is one sequence worth checking. Both ports run without --yes. The first declines the registering question, and the second must not count as declined and must have no messages. Then the second has a failed send, which is answered Yes even without --yes. After that the first must still report 0 retried sends and the second 1.

That test also asks `Showed` in both directions, so each port knows its own title and not the other's. For the second port I compare `Messages()` with the single entry "Send Error!: first line second line", the same text that the end of `linesNameThePrinter` expects for this request. For the first port I rely on the title only, because the title is enough to tell whose message it is.

The third test captures standard error while the two ports take turns. The first is named /dev/pts/4 and has 5 retries, and the second is named /dev/pts/5 and keeps the default budget of 2. Different budgets make the retry note useful as evidence: the first printer must print "retry 1 of 5", while the second prints "retry 1 of 2" and later "retry 2 of 2", with the first printer's retry falling between those two.

The caption needs care as well. Repeating a caption gives one line a step, and this should be judged against the same printer's last step. In the new sequence both printers show "Memory Switches", and then the first sets it again. The expected list has that caption once per device. With one remembered caption for the whole process, the second printer's line would be missing, since the first had just printed the same words. I compare the complete list, so a missing, extra or reordered line fails.

I leave out the line printed when a link is given up and the one printed when a question is declined. I would have to guess their wording, and a test should not pin a guess. The answers and the state queries already cover those cases in the two tests that do not capture output. The calls also stay on one thread, because `StandardError` redirects descriptor 2 for the whole process, and the fixed order is what makes the expected list exact.

Some comments must follow. The class comment says that the tests are table driven and counts two that look only at return values and two that capture output. With the new tests the counts become four and three, and two tests have no table. The remark in `StandardError` about an empty list speaks of the callers' rows, which does not fit a caller without rows, so it speaks of the callers themselves.

@@ -6,10 +6,11 @@
 #include "cli/CliUserPort.h"
 
 // Runs `CliUserPort` through its message, progress and caption calls and checks what it answers,
-// what it records and what it prints. The tests are table driven: a data slot fills the rows, and
-// the matching test builds a new port for each row, so no answer or retry count carries over to
-// the next. Two tests look only at return values and state queries. The other two also run their
-// calls inside `StandardError`, which points the process's standard error at a temporary file and
+// what it records and what it prints. Most tests are table driven: a data slot fills the rows, and
+// the matching test builds new ports for each row, so no answer or retry count carries over to
+// the next. `reportIsPerPrinter` and `linesOfTwoPrinters` each play one fixed sequence instead.
+// Four tests look only at return values and state queries. The other three also run their calls
+// inside `StandardError`, which points the process's standard error at a temporary file and
 // returns the text as lines.
 class TestCliPort : public QObject {
     Q_OBJECT
@@ -21,6 +22,11 @@
     void answers();
     void sendErrorRetries_data();
     void sendErrorRetries();
+    // Two printers at once, each with a port of its own.
+    void retriesArePerPrinter_data();
+    void retriesArePerPrinter();
+    void reportIsPerPrinter();
+    void linesOfTwoPrinters();
     void linesNameThePrinter_data();
     void linesNameThePrinter();
     void commandLineWords_data();
@@ -32,7 +38,7 @@
 // What `write` puts on standard error, line by line.
 QStringList StandardError(const std::function<void()>& write) {
     // Without a temporary file `write` is not run at all; the empty list then fails the callers'
-    // comparison, since each of their rows expects some lines.
+    // comparison, since each of them expects some lines.
     QTemporaryFile file;
     if (!file.open()) {
         return {};
@@ -58,6 +64,18 @@
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The question after a failed send, in two lines.
+MessageRequest FailedSend() {
+    return {QStringLiteral("first line\r\nsecond line"), QStringLiteral("Send Error!"),
+            MsgIcon::Critical, MsgButtons::YesNo, MsgAnswer::No};
+}
+
+// An ordinary confirmation: Ok with --yes, Cancel without it or on a given-up link.
+MessageRequest RegisterQuestion() {
+    return {QStringLiteral("Registering the MemSW Data to Printer."), QStringLiteral("MemSW Data"),
+            MsgIcon::Information, MsgButtons::OkCancel, MsgAnswer::Cancel};
+}
+
 }  // namespace
 
 // The enums travel as `int` columns and are cast back in the test.
@@ -134,11 +152,60 @@
     // In the --yes rows an ordinary Yes/No question would get Yes, so this No shows that the
     // given-up link takes precedence.
     QCOMPARE(port.ShowMessage(modelCheck), MsgAnswer::No);
-    QCOMPARE(port.ShowMessage({QStringLiteral("Registering the MemSW Data to Printer."),
-                               QStringLiteral("MemSW Data"), MsgIcon::Information,
-                               MsgButtons::OkCancel, MsgAnswer::Cancel}),
-             MsgAnswer::Cancel);
+    QCOMPARE(port.ShowMessage(RegisterQuestion()), MsgAnswer::Cancel);
     QVERIFY(!port.Declined());
+}
+
+void TestCliPort::retriesArePerPrinter_data() {
+    QTest::addColumn<int>("firstRetries");
+    QTest::addColumn<int>("secondRetries");
+    QTest::newRow("same budget") << 2 << 2;
+    QTest::newRow("first has no retries") << 0 << 2;
+    QTest::newRow("second has more retries") << 1 << 5;
+}
+
+// A dead link uses up its own printer's retries and ends its own printer's questions only.
+void TestCliPort::retriesArePerPrinter() {
+    QFETCH(int, firstRetries);
+    QFETCH(int, secondRetries);
+    // Both have --yes, so a Cancel can only come from a given-up link.
+    CliUserPort first(true, firstRetries);
+    CliUserPort second(true, secondRetries);
+    for (int i = 0; i < firstRetries; ++i) {
+        QCOMPARE(first.ShowMessage(FailedSend()), MsgAnswer::Yes);
+    }
+    QCOMPARE(first.ShowMessage(FailedSend()), MsgAnswer::No);
+    QVERIFY(first.GaveUpLink());
+    QCOMPARE(first.ShowMessage(RegisterQuestion()), MsgAnswer::Cancel);
+
+    QVERIFY(!second.GaveUpLink());
+    QCOMPARE(second.Retried(), 0);
+    QCOMPARE(second.ShowMessage(RegisterQuestion()), MsgAnswer::Ok);
+    for (int i = 0; i < secondRetries; ++i) {
+        QCOMPARE(second.ShowMessage(FailedSend()), MsgAnswer::Yes);
+    }
+    QCOMPARE(second.ShowMessage(FailedSend()), MsgAnswer::No);
+    QCOMPARE(second.Retried(), secondRetries);
+    QCOMPARE(first.Retried(), firstRetries);
+}
+
+// What a report reads from a port is about that port's printer alone.
+void TestCliPort::reportIsPerPrinter() {
+    CliUserPort first(false);
+    CliUserPort second(false);
+    QCOMPARE(first.ShowMessage(RegisterQuestion()), MsgAnswer::Cancel);
+    QVERIFY(first.Declined());
+    QVERIFY(!second.Declined());
+    QVERIFY(second.Messages().isEmpty());
+
+    QCOMPARE(second.ShowMessage(FailedSend()), MsgAnswer::Yes);
+    QCOMPARE(first.Retried(), 0);
+    QCOMPARE(second.Retried(), 1);
+    QVERIFY(first.Showed(QStringLiteral("MemSW Data")));
+    QVERIFY(!first.Showed(QStringLiteral("Send Error!")));
+    QVERIFY(second.Showed(QStringLiteral("Send Error!")));
+    QVERIFY(!second.Showed(QStringLiteral("MemSW Data")));
+    QCOMPARE(second.Messages(), QStringList{"Send Error!: first line second line"});
 }
 
 void TestCliPort::linesNameThePrinter_data() {
@@ -173,9 +240,7 @@
         // A step's operation shows the window again under the same caption: one line a step.
         port.SetProgressWindowCaption(QStringLiteral("Memory Switches"));
         port.SetProgressWindowCaption(QStringLiteral("Send Commands"));
-        (void)port.ShowMessage({QStringLiteral("first line\r\nsecond line"),
-                                QStringLiteral("Send Error!"), MsgIcon::Critical, MsgButtons::YesNo,
-                                MsgAnswer::No});
+        (void)port.ShowMessage(FailedSend());
         port.SetProgressWindowCaption(QStringLiteral("Completed"));
     });
     // The whole list is compared, so an extra, missing or reordered line fails. The recorded
@@ -184,6 +249,40 @@
     QCOMPARE(written, lines);
     // The report's reason, one line a message.
     QCOMPARE(port.Messages(), QStringList{"Send Error!: first line second line"});
+}
+
+// Two printers taking turns: each line names its own device, and neither the last caption nor the
+// retry count of one printer shows in the lines of the other.
+void TestCliPort::linesOfTwoPrinters() {
+    CliUserPort first(false, 5);
+    CliUserPort second(false);
+    first.ShowProgressFor(QStringLiteral("/dev/pts/4"));
+    second.ShowProgressFor(QStringLiteral("/dev/pts/5"));
+    const QStringList written = StandardError([&] {
+        first.ShowProgressWindow(QStringLiteral("Memory Switches"));
+        second.ShowProgressWindow(QStringLiteral("Memory Switches"));
+        // Still the first printer's last step, although the second has printed since: no line.
+        first.SetProgressWindowCaption(QStringLiteral("Memory Switches"));
+        (void)second.ShowMessage(FailedSend());
+        (void)first.ShowMessage(FailedSend());
+        (void)second.ShowMessage(FailedSend());
+        first.SetProgressWindowCaption(QStringLiteral("Completed"));
+        second.SetProgressWindowCaption(QStringLiteral("Completed"));
+    });
+    const QStringList lines{"/dev/pts/4: Memory Switches",
+                            "/dev/pts/5: Memory Switches",
+                            "/dev/pts/5: Send Error!: first line",
+                            "/dev/pts/5: second line",
+                            "/dev/pts/5: (answered Yes: retry 1 of 2)",
+                            "/dev/pts/4: Send Error!: first line",
+                            "/dev/pts/4: second line",
+                            "/dev/pts/4: (answered Yes: retry 1 of 5)",
+                            "/dev/pts/5: Send Error!: first line",
+                            "/dev/pts/5: second line",
+                            "/dev/pts/5: (answered Yes: retry 2 of 2)",
+                            "/dev/pts/4: Completed",
+                            "/dev/pts/5: Completed"};
+    QCOMPARE(written, lines);
 }
 
 // The caption goes in front of the first line only. The first row has its opening line reworded
